The chat limit tests leave parts of the rate limit unchecked. The fixture can only send lines as the talker, so the check that a second client has its own allowance drives the connection by hand and never looks at who the line came from or whether its sender got a notice. Tests should be able to choose which client speaks, and that check should cover both points. We also want two documented rules pinned: zero lines per minute means no limit even with a small burst, and a long silence refills no more than the burst.

The fixture's `say` does three things: it clears both clients, sends the lines through `talker`, and then pumps `talker` for 40 rounds and `listener` for 20. The sender is fixed in the body. That suits tests where one client speaks and the other hears the result, but the rate limit belongs to each client separately, so at least one check needs the lines to come from the other side.

That check is the one under the comment "Another client has its own allowance." Because `say` cannot help, it sends `L"mine"` through `listener`, pumps `listener` for 40 rounds, clears `talker` and pumps it for 20. This is the body of `say` with the roles swapped. It then confirms only that `talker` hears one line with the text `mine`. It does not check `sender_id`, and it does not check that `listener` was spared the rate notice, although both follow directly from the claim in the comment.

I want `say` to accept the speaker as an option. An overload taking a `test_client&` before the lines does this, and the one-argument form forwards to it with `*talker`, so existing calls such as `say({L"six", L"seven"})` keep their meaning. A default argument would not work as neatly, because a default cannot refer to the non-static member `talker`. Putting the speaker first also reads naturally at the call: `say(*listener, {L"mine"})`. The other end is whichever of the two clients is not the speaker, so the caller does not have to name it.

With the present `say`, the call `say({L"mine"})` can only make `talker` send the line. With the new overload, `say(*listener, {L"mine"})` makes `listener` send it, pumps `listener` for 40 rounds and then `talker` for 20. Those are the same round counts as in the handwritten version. `talker` should hear exactly one message, with the text `mine` and a `sender_id` equal to `listener->id()`. The one ordering difference is that `talker` is now cleared before the send rather than after `listener` is pumped. That should be harmless, because `talker` collects messages only when it is pumped itself.

The second piece of support is finding rate notices in what a client heard. The existing rate test does this inline, with a loop that copies the messages whose text equals `CHAT_RATE_NOTICE` into `told`. Three more checks now need the same filter, so I move it into a static helper next to `heard`. It returns the messages rather than a count, because the existing test goes on to check `sender_id` and `kind` on `told[0]`. Those checks stay as they are.

The first rule to pin is the value 0 for `chat_lines_per_minute`, which `server_limits` documents as no limit. This value deserves its own test because the cost of a line is 60000 divided by the lines per minute, so zero has to be handled specially. A mistake there could also turn "no limit" into "no refill", which a test sending a single line would not notice. I therefore set `chat_burst` to 1 and send four lines at once. If the burst still applied, `listener` would hear only `one`; with the documented behaviour it hears all four in order, and `talker` gets no notice.

The second rule is that the bucket holds `chat_burst` lines and no more. Checking that the allowance returns with time does not prove this, because a bucket without an upper bound would pass such a check too. The failure would show only after a long silence, when a client could release a large batch of lines at once, which is exactly what the burst is meant to prevent.

The numbers for that test are simple. At 60 lines a minute one line costs 1000 ms, so a burst of 2 holds 2000 ms of allowance. The first two lines empty the bucket. Advancing the clock by 10000 ms then earns ten lines' worth, of which only two fit. When `talker` sends `three`, `four` and `five`, `listener` must hear only the first two, and `talker` must get one notice for the dropped line. An unbounded bucket would let all three through and send no notice, so both the count and the notice would be wrong, and the test would fail at the count.

None of this needs real waiting. The rate reads the process clock, which the loopback server replaces with its hand-driven one, so `server.clock.advance` is enough. The clients are already identified when a test body starts, so the longer jump probably does not touch the deadline for peers that have not identified themselves.

I assert the number of relayed lines with `ASSERT_EQ` before indexing into the vectors, so a failure ends the test instead of reading out of range. In the zero-rate test I compare each relayed text with the line at the same index, which pins the order as well as the count. The limits themselves need no change, because these checks follow from what `server_limits` and `chat_throttle` already promise.

@@ -27,19 +27,31 @@
         listener = joined_client(server, "listener", true);
     }
 
-    // Sends the lines at once, then lets both ends hear what follows.
-    void say(const std::vector<std::wstring>& lines)
+    // The speaker (the talker unless a test names one) sends the lines at once, then both
+    // ends hear what follows.
+    void say(const std::vector<std::wstring>& lines) { say(*talker, lines); }
+    void say(test_client& speaker, const std::vector<std::wstring>& lines)
     {
+        test_client& other = &speaker == talker.get() ? *listener : *talker;
         talker->clear();
         listener->clear();
-        for (const std::wstring& line : lines) talker->send(chat_to_server_message{line});
-        talker->pump(40);
-        listener->pump(20);
+        for (const std::wstring& line : lines) speaker.send(chat_to_server_message{line});
+        speaker.pump(40);
+        other.pump(20);
     }
 
     static std::vector<chat_to_client_message> heard(const test_client& who)
     {
         return who.all<chat_to_client_message>();
+    }
+
+    // The rate notices among what the client heard.
+    static std::vector<chat_to_client_message> notices(const test_client& who)
+    {
+        std::vector<chat_to_client_message> found;
+        for (const chat_to_client_message& message : heard(who))
+            if (message.text == CHAT_RATE_NOTICE) found.push_back(message);
+        return found;
     }
 };
 
@@ -104,6 +116,19 @@
     EXPECT_EQ(announced[0].name, "abcd\xC3\xA9");
 }
 
+// 0 lines a minute is no limit at all, however small the burst.
+TEST_F(chat_limits, ZeroLinesAMinuteLiftsTheRateLimit)
+{
+    engine.limits.chat_burst = 1;
+    engine.limits.chat_lines_per_minute = 0;
+    const std::vector<std::wstring> lines = {L"one", L"two", L"three", L"four"};
+    say(lines);
+    const std::vector<chat_to_client_message> relayed = heard(*listener);
+    ASSERT_EQ(relayed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(relayed[i].text, lines[i]);
+    EXPECT_TRUE(notices(*talker).empty());
+}
+
 // Past the burst, lines are dropped; the sender alone hears one short notice, and the
 // allowance comes back with time. Commands count too.
 TEST_F(chat_limits, RateLimitDropsLinesAndTellsOnlyTheSender)
@@ -117,9 +142,7 @@
     EXPECT_EQ(relayed[1].text, L"two");
     EXPECT_EQ(relayed[2].text, L"talker - Invalid Password");
 
-    std::vector<chat_to_client_message> told;
-    for (const chat_to_client_message& message : heard(*talker))
-        if (message.text == CHAT_RATE_NOTICE) told.push_back(message);
+    const std::vector<chat_to_client_message> told = notices(*talker);
     ASSERT_EQ(told.size(), 1u); // once for the run of dropped lines
     EXPECT_EQ(told[0].sender_id, 0);
     EXPECT_EQ(told[0].kind, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE);
@@ -138,10 +161,26 @@
     EXPECT_EQ(heard(*talker)[1].text, CHAT_RATE_NOTICE);
 
     // Another client has its own allowance.
-    listener->send(chat_to_server_message{L"mine"});
-    listener->pump(40);
-    talker->clear();
-    talker->pump(20);
+    say(*listener, {L"mine"});
     ASSERT_EQ(heard(*talker).size(), 1u);
     EXPECT_EQ(heard(*talker)[0].text, L"mine");
+    EXPECT_EQ(heard(*talker)[0].sender_id, listener->id());
+    EXPECT_TRUE(notices(*listener).empty());
 }
+
+// A long silence fills the allowance up to the burst and no further.
+TEST_F(chat_limits, SilenceRefillsNoMoreThanTheBurst)
+{
+    engine.limits.chat_burst = 2;
+    engine.limits.chat_lines_per_minute = 60;
+    say({L"one", L"two"});
+    ASSERT_EQ(heard(*listener).size(), 2u);
+
+    server.clock.advance(10000); // worth ten lines, of which two fit
+    say({L"three", L"four", L"five"});
+    const std::vector<chat_to_client_message> relayed = heard(*listener);
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].text, L"three");
+    EXPECT_EQ(relayed[1].text, L"four");
+    EXPECT_EQ(notices(*talker).size(), 1u);
+}
